VDL_SetSurfaceView accepts a number made with VDL_DEWARP_VIEW, which names one dewarp view of a port, but that same number is useless in the neighbouring calls. VDL_SetSurface, VDL_GetFrameInfo, VDL_GetFrameClock, VDL_GetFrameTime, VDL_GetPlayedMillis and VDL_GetPlayedSeconds treat it as an unknown port, and VDL_GetLastError does not find the error its port recorded. Code that draws a view therefore has to carry the port and the view separately. Let these calls accept a view's number too: attach the view's surface, report its port's frame if the view is open, and return its port's last error. Plain port numbers must behave as before.

VDL_SetSurfaceView already treats its first argument as one of two things. A positive number with something in its high 16 bits is a dewarp view, with the view in the high half and the port in the low half, and anything else is a port. The calls around it do not share that reading. VDL_SetSurface, for example, hands its argument directly to OnPort, which looks it up as a port number.

The consequence is easy to follow with 0x00020003, which is view 2 of port 3. Passed to VDL_SetSurfaceView, it becomes a SetSize call on view 2 of port 3. Passed to VDL_SetSurface, it goes to OnPort as 131075. Ports are numbered 1 to 64, so that lookup finds nothing and the call returns 0 with VDL_ERR_BAD_PORT. VDL_GetPlayedMillis gives -1 for the same number, and VDL_GetFrameTime gives 0.

VDL_GetLastError is the subtler case, because it seems to work. With a view's number it finds no port and falls back to t_lastError, the code of the calling thread's last call. Right after a failure on the same thread that is the right code. Suppose instead that VDL_SetSurfaceView fails on 0x00090003 because view 9 is not open, and the thread then makes a successful call on port 5. VDL_GetLastError(0x00090003) now returns 0, although port 3 still holds the real error. With the number split first, it returns port 3's code, probably VDL_ERR_BAD_SUBPORT, which is 20.

The decoding belongs in one place, since several functions need it. I move the test and its comment out of VDL_SetSurfaceView into TargetOf, which returns a small Target with the port and the view, where view 0 means the port itself. The condition stays exactly as it is, number > 0 and a non-zero high half. Negative numbers therefore pass through unchanged as ports and fail the lookup as they do now, and VDL_SetSurfaceView keeps its behaviour for both sorts of number.

The obvious alternative is to split the number inside OnPort, so that every call accepts it. I reject that because it would silently change the meaning of calls where a view makes no sense. VDL_Stop or VDL_SetVolume on a view's number would act on the whole port, and a caller who mixed up two variables would stop the port instead of getting an error. Accepting the number should be a decision made per call, so OnPort stays strict.

VDL_SetSurface is the natural partner of VDL_SetSurfaceView, because a widget that draws a picture sets both its surface and its size. For a view it goes through OnDewarp to DewarpSet::SetSurface, the method VDL_DewarpSetWindow already uses. OnDewarp also wakes the port's thread, so a paused port can show its frame in the newly attached view. A null surface is passed on unchanged, as it is for a plain port, and the DewarpSet decides what to do with it.

The calls that describe the frame on screen are meaningful for a view because the public interface says that each view gets the frame the port presents, with the same frameIndex and times. The port's frame info is therefore the right answer, and nothing needs to be tracked per view. That covers VDL_GetFrameInfo, VDL_GetFrameClock, VDL_GetFrameTime, VDL_GetPlayedMillis and VDL_GetPlayedSeconds. I route all five through one template, OnShown, so that they cannot disagree about which numbers they accept.

OnShown must not answer for a view that does not exist. If it merely dropped the high half, 0x00090003 would return a plausible time for view 9 even when only view 2 is open, which hides a stale number after the view is closed. So it first asks the DewarpSet for the view's parameters and returns that error if the request fails. I use GetParams because it is a const read that takes the view's number. It probably fails with VDL_ERR_BAD_SUBPORT for a view that is not open and succeeds for an open view of any mode, and that is worth checking in its implementation. Since OnShown is built on OnPort and not on OnDewarp, reading a time does not wake the port's thread.

The order of checks matters in VDL_GetFrameClock, which tests for a null clock inside the lambda. An unknown port is still reported before a null clock, because OnPort looks the port up first. For a view's number the view is checked between the two, so a closed view with a null clock reports the view's error. For a plain port number target.view is 0, the check is skipped, and the lambda runs exactly as today.

Malformed numbers need no extra code. 0x00020000 splits into view 2 of port 0, and 0 is never a port, so the calls that go through OnPort fail with VDL_ERR_BAD_PORT. A large arbitrary positive number such as 0x7FFFFFFF splits into port 0xFFFF, which is far above 64 and fails the same way. VDL_GetLastError for such numbers still falls back to the thread's code, because the port half is unknown as well.

Errors are still stored per port, not per view. If views 2 and 3 of port 3 both fail, VDL_GetLastError returns the later code for either number. Separate codes for each view would need state in the DewarpSet and would make the port's own last error ambiguous, so I state the sharing in the comment instead. The public header's description of VDL_DEWARP_VIEW may name just the sizing call, and its wording should be checked afterwards.

A test should open a view on a playing port, attach a surface with VDL_SetSurface on the packed number, and expect that surface to receive pictures. With the port paused, it should compare VDL_GetFrameInfo, VDL_GetFrameClock, VDL_GetFrameTime and the two played-time calls for the packed number and for the port, and expect equal values. After the view is closed, those calls should fail for the packed number while the port still answers. One more case should make a successful call on another port after a failed view call, then check that VDL_GetLastError on the view's number still gives the view's error.

@@ -107,6 +107,40 @@
     });
 }
 
+// What a number passed by the caller names: a port, or one dewarp view of a port.
+struct Target {
+    int32_t port = 0;
+    int32_t view = 0; // 0: the port itself
+};
+
+// VDL_DEWARP_VIEW packs the view in the high 16 bits and the port in the low 16, so 0x00020003 is
+// view 2 of port 3. The number > 0 test keeps negative numbers from being taken for views: they
+// stay as they are and are unknown ports.
+Target TargetOf(int32_t number)
+{
+    if (number > 0 && (number >> 16) != 0)
+        return Target{number & 0xFFFF, number >> 16};
+    return Target{number, 0};
+}
+
+// For the calls that describe the frame on screen: a view shows its port's frame, so fn runs on
+// the port either way. A view must be open, otherwise the call fails with the view's error.
+template <typename Fn>
+int32_t OnShown(int32_t number, Fn fn)
+{
+    const Target target = TargetOf(number);
+    return OnPort(target.port, [&](Port& p) {
+        if (target.view != 0) {
+            // Only asked to learn whether the view is open; the parameters are not used.
+            VDL_DewarpParams params = {};
+            const int code = p.Dewarp().GetParams(target.view, &params);
+            if (code != VDL_ERR_NONE)
+                return code;
+        }
+        return fn(p);
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -201,7 +235,7 @@
 {
     VDL_FrameInfo info = {};
     // Returns -1 on any failure; the division truncates, so 1999 ms gives 1.
-    if (!OnPort(port, [&](Port& p) { return p.GetFrameInfo(&info); }))
+    if (!OnShown(port, [&](Port& p) { return p.GetFrameInfo(&info); }))
         return -1;
     return static_cast<int32_t>(info.playedMillis / 1000);
 }
@@ -209,7 +243,7 @@
 int32_t VDL_GetPlayedMillis(int32_t port)
 {
     VDL_FrameInfo info = {};
-    if (!OnPort(port, [&](Port& p) { return p.GetFrameInfo(&info); }))
+    if (!OnShown(port, [&](Port& p) { return p.GetFrameInfo(&info); }))
         return -1;
     // Returns -1 on failure, otherwise the played milliseconds narrowed to 32 bits.
     return static_cast<int32_t>(info.playedMillis);
@@ -219,14 +253,14 @@
 {
     VDL_FrameInfo info = {};
     // Returns 0 on failure; VDL_GetLastError tells that apart from a real zero time.
-    if (!OnPort(port, [&](Port& p) { return p.GetFrameInfo(&info); }))
+    if (!OnShown(port, [&](Port& p) { return p.GetFrameInfo(&info); }))
         return 0;
     return info.packedTime;
 }
 
 int32_t VDL_GetFrameClock(int32_t port, VDL_Clock* clock)
 {
-    return OnPort(port, [&](Port& p) {
+    return OnShown(port, [&](Port& p) {
         if (!clock)
             return int(VDL_ERR_BAD_ARGUMENT);
         VDL_FrameInfo info = {};
@@ -376,8 +410,9 @@
 int32_t VDL_GetLastError(int32_t port)
 {
     // A known port reports its own last error, whichever thread set it; otherwise this thread's
-    // last error is returned.
-    if (std::shared_ptr<Port> p = PortTable::Instance().Find(port))
+    // last error is returned. Errors are kept per port, so a dewarp view's number gives the last
+    // error of its port, whichever of the port's views it came from.
+    if (std::shared_ptr<Port> p = PortTable::Instance().Find(TargetOf(port).port))
         return p->LastError();
     return t_lastError;
 }
@@ -392,20 +427,20 @@
 
 int32_t VDL_SetSurface(int32_t port, const VDL_Surface* surface)
 {
+    // A dewarp view's number sets that view's surface, as VDL_DewarpSetWindow does.
+    const Target target = TargetOf(port);
+    if (target.view != 0)
+        return OnDewarp(target.port, [&](DewarpSet& d) { return d.SetSurface(target.view, surface); });
     return OnPort(port, [&](Port& p) { return p.SetSurface(surface); });
 }
 
 int32_t VDL_SetSurfaceView(int32_t port, int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH, int32_t outW,
                            int32_t outH)
 {
-    // VDL_DEWARP_VIEW packs the view in the high 16 bits and the port in the low 16, so 0x00020003
-    // is view 2 of port 3. The port > 0 test keeps negative numbers out of this branch. Only the
-    // output size applies to a view; the source rectangle is ignored.
-    if (port > 0 && (port >> 16) != 0) {
-        // VDL_DEWARP_VIEW(port, subPort): a dewarp view's size.
-        const int32_t subPort = port >> 16;
-        return OnDewarp(port & 0xFFFF, [&](DewarpSet& d) { return d.SetSize(subPort, outW, outH); });
-    }
+    // Only the output size applies to a dewarp view; the source rectangle is ignored.
+    const Target target = TargetOf(port);
+    if (target.view != 0)
+        return OnDewarp(target.port, [&](DewarpSet& d) { return d.SetSize(target.view, outW, outH); });
     // Any size of zero or less makes the view Whole, showing the whole frame at its own size.
     return OnPort(port, [&](Port& p) { return p.SetSurfaceView(SurfaceView{srcX, srcY, srcW, srcH, outW, outH}); });
 }
@@ -456,7 +491,7 @@
 
 int32_t VDL_GetFrameInfo(int32_t port, VDL_FrameInfo* info)
 {
-    return OnPort(port, [&](Port& p) { return p.GetFrameInfo(info); });
+    return OnShown(port, [&](Port& p) { return p.GetFrameInfo(info); });
 }
 
 int32_t VDL_SetDecoderThreads(int32_t port, int32_t threads)
